HoverShowsGridAndSavedColours promises grid and saved colours, but it hovers over one saved slot and no grid cell. A fault in how the picker finds the cell or slot under the pointer could slip through there. I want hovering checked for the whole grid and all twenty saved slots, including the hue readout for a grid colour. The x16 case should also confirm that a click two rows above the centre picks nothing. Tests that click or drag on cells and slots should name them by offset or slot number, because today's pixel sums are hard to check by eye.

The gap shows in the name of the hover test. HoverShowsGridAndSavedColours moves the pointer to (69, 250), expects the colour of m_aCachedColours[2], then moves to (400, 270), where no hover is valid. The grid half of the name has no check behind it, and one slot out of twenty says little about the second row or the ends of a row.

The second weakness is how positions are written. A press such as Press(200 + 27 * 5 + 9, 10 + 27 * 2 + 9) needs a comment explaining that it means offset (2, -1), because the drawing counts columns from 0 while GetQuantisationValue counts from the centre. The drop test does the same for slot 13 with 10 + 27 * 3 + 9 and 272 + 9. Extending the hover test to whole areas in this style would put the same sums into loops, so I want the layout arithmetic stated once first.

I add two static functions to the fixture. CellPoint takes the offsets that GetQuantisationValue and GetSelectedCell already use, and SlotPoint takes the index that m_aCachedColours uses. CellPoint(2, -1) gives (344, 73), exactly what the present press on that neighbour computes. SlotPoint(13) gives (100, 281), again the present drop position. The converted tests therefore send their events to the same pixels as before, and their existing checks keep their meaning.

Another way would be to ask the control itself for the positions, for example by scanning pixels with GetQuantisedIndex until the wanted cell turns up. I reject that, because a control with a shifted hit test would then move the test's pointer along with it, and the fault would stay hidden. Fixed numbers in the fixture keep the expected layout independent of the code being tested. The price is that a layout change breaks these tests, but they already depend on pixels today.

The positions are QPoint values, so I give Press, Drag, Hover and Release a form that takes one point and forwards to the form with two coordinates. The existing calls with two integers still resolve as they do now, since a QPoint does not arise from a single int. Click is a press and a release at the same point, which is how a pick from the grid or from a saved slot is made in these tests. The drag to slot 13 needs its separate steps, so it keeps Press, Drag and Release.

For the saved colours, the loop runs over scSavedColours and compares the hover colour with the cached colour of the same index. FillCachedColours gives every slot its own hue of slot / 20, so a wrong slot fails by at least 0.05 in hue, far above the tolerance of ExpectHsv. The loop crosses from slot 9 to slot 10, where the row changes and the vertical position goes from 254 to 281. I keep the existing hover at slot 2, because its point lies nearer the slot's corner than the one SlotPoint gives and it also checks the readout.

The grid part has to come after the existing check that the readout returns to h: 0.000, since choosing a new colour earlier would change that expectation. I then select hue 0.4, saturation 0.5 and value 0.8, and call grab() before reading the grid, as the neighbour and drop tests do. With steps of 4 / 180, three rows either way keep the saturation between about 0.433 and 0.567, so none of the 49 cells is beyond the limits. The hue runs from about 0.333 to 0.467, so wrapping does not come into it either.

Comparing each hovered cell with GetQuantisationValue pins the link between position and offset, but it takes the colour itself from the control. I therefore add one check with a literal value. The loop ends on cell (3, 3), whose hue is 0.4 + 12 / 180, so the readout must say h: 0.467. Moving back to (400, 270) must then make the hover invalid and show h: 0.400, the selected colour. Together these lines distinguish a hover that is shown from one that merely lingers.

In the x16 test only the cell at (0, -3) is clicked at present, at (290, 19). From saturation 0.95 with a step of 16 / 180, the cell at (0, -2) comes to about 1.128, which is also above 1, so it must be refused as well. I click both cells before comparing the number of changes. That guards the nearer refused cell, where an error of one row in the limit would show first.

Both loops use SCOPED_TRACE, so a failure names the slot or the pair of offsets rather than just a line inside a loop. I leave the pixelColor samples with their sums, because they aim at exact points within a cell, such as the diagonal of the cross, and a general point inside the cell would be the wrong tool there. The control needs no change for any of this. The one assumption I take from the hover test's name is that grid cells report a hover just as the saved slots do, and the new checks make that explicit.

@@ -73,6 +73,26 @@
     void Drag(int x, int y) { SendDragMove(m_ctrl.get(), {x, y}); }
     void Hover(int x, int y) { SendMouse(m_ctrl.get(), QEvent::MouseMove, {x, y}); }
     void Release(int x, int y) { SendMouse(m_ctrl.get(), QEvent::MouseButtonRelease, {x, y}); }
+    void Press(const QPoint& point) { Press(point.x(), point.y()); }
+    void Drag(const QPoint& point) { Drag(point.x(), point.y()); }
+    void Hover(const QPoint& point) { Hover(point.x(), point.y()); }
+    void Release(const QPoint& point) { Release(point.x(), point.y()); }
+    void Click(const QPoint& point)
+    {
+        Press(point);
+        Release(point);
+    }
+    // A point inside the grid cell at these offsets from the centre, -3 to 3 each. The numbers are
+    // fixed here and not asked of the control, so a shifted hit test fails.
+    static QPoint CellPoint(int column, int row)
+    {
+        return {200 + 27 * (column + 3) + 9, 10 + 27 * (row + 3) + 9};
+    }
+    // A point inside a saved-colour slot, 0 to 19: two rows of ten.
+    static QPoint SlotPoint(int slot)
+    {
+        return {10 + 27 * (slot % 10) + 9, 245 + 27 * (slot / 10) + 9};
+    }
     // The colour whose gamut position is (x, y), at the current value.
     Imath::V3f GamutColour(int x, int y)
     {
@@ -213,8 +233,9 @@
     EXPECT_EQ(image.pixelColor(200 + 27 * 3 + 9, 10 + 5), QColor(61, 61, 61));
     EXPECT_EQ(image.pixelColor(200 + 27 * 3 + 5, 10 + 5), QColor(100, 100, 100));
     const size_t changes = m_source.m_vecChanges.size();
-    Press(200 + 27 * 3 + 9, 10 + 9);
-    Release(200 + 27 * 3 + 9, 10 + 9);
+    Click(CellPoint(0, -3));
+    // The nearer of the two crossed-out rows, at 1.128, is refused as well.
+    Click(CellPoint(0, -2));
     EXPECT_EQ(m_source.m_vecChanges.size(), changes);
 }
 
@@ -243,10 +264,8 @@
     m_source.m_vecChanges.clear();
     m_ctrl->grab();
     const Imath::V3f cell = m_ctrl->GetQuantisationValue(2, -1);
-    // Offset (2, -1) is column 3 + 2 and row 3 - 1, a colour two hue steps on and one saturation
-    // step up.
-    Press(200 + 27 * 5 + 9, 10 + 27 * 2 + 9);
-    Release(200 + 27 * 5 + 9, 10 + 27 * 2 + 9);
+    // A colour two hue steps on and one saturation step up.
+    Click(CellPoint(2, -1));
     ASSERT_EQ(m_source.m_vecChanges.size(), 1u);
     EXPECT_EQ(m_source.m_vecChanges[0], std::make_pair(Packed(cell), true));
     // Unlike a gamut pick, a grid pick leaves the centre alone. Recentring would slide the
@@ -264,20 +283,19 @@
     m_ctrl->grab();
     m_source.m_vecChanges.clear();
     const Imath::V3f cell = m_ctrl->GetQuantisationValue(-1, 1);
-    Press(200 + 27 * 2 + 9, 10 + 27 * 4 + 9);
+    Press(CellPoint(-1, 1));
     // Counted after the press, so the comparison covers just the drag and the drop.
     const size_t picks = m_source.m_vecChanges.size();
     // Slot 13: second row, fourth cell.
-    Drag(10 + 27 * 3 + 9, 272 + 9);
+    Drag(SlotPoint(13));
     EXPECT_FALSE(m_ctrl->IsHoverValid());
-    Release(10 + 27 * 3 + 9, 272 + 9);
+    Release(SlotPoint(13));
     ExpectHsv(m_fake.m_aCachedColours[13], cell);
     EXPECT_EQ(m_fake.Count("SetCachedColour(13)"), 1);
     EXPECT_EQ(m_source.m_vecChanges.size(), picks) << "the drop does not change the source";
 
     // A saved colour clicked becomes the colour.
-    Press(10 + 27 * 3 + 9, 272 + 9);
-    Release(10 + 27 * 3 + 9, 272 + 9);
+    Click(SlotPoint(13));
     ExpectHsv(m_ctrl->GetCurrentColour(), cell);
     EXPECT_EQ(m_source.m_vecChanges.back(), std::make_pair(Packed(cell), true));
 }
@@ -288,9 +306,34 @@
     EXPECT_TRUE(m_ctrl->IsHoverValid());
     ExpectHsv(m_ctrl->GetHoverColour(), m_fake.m_aCachedColours[2]);
     EXPECT_EQ(m_ctrl->ReadoutText(0), QStringLiteral("h: 0.100"));
+    // Each slot has a hue of its own, so a neighbouring slot would not pass for the right one.
+    for (int slot = 0; slot < CColourSpacePickerCtrl::scSavedColours; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Hover(SlotPoint(slot));
+        EXPECT_TRUE(m_ctrl->IsHoverValid());
+        ExpectHsv(m_ctrl->GetHoverColour(), m_fake.m_aCachedColours[slot]);
+    }
     Hover(400, 270);
     EXPECT_FALSE(m_ctrl->IsHoverValid());
     EXPECT_EQ(m_ctrl->ReadoutText(0), QStringLiteral("h: 0.000")) << "the current colour again";
+
+    // From saturation 0.5 three steps of 4 / 180 either way stay within 0 to 1, so no cell is
+    // crossed out.
+    m_ctrl->ColourSelected(Imath::V3f(0.4f, 0.5f, 0.8f));
+    m_ctrl->grab();
+    for (int row = -3; row <= 3; ++row) {
+        for (int column = -3; column <= 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+            Hover(CellPoint(column, row));
+            EXPECT_TRUE(m_ctrl->IsHoverValid());
+            ExpectHsv(m_ctrl->GetHoverColour(), m_ctrl->GetQuantisationValue(column, row));
+        }
+    }
+    // The last cell is (3, 3), with hue 0.4 + 12 / 180.
+    EXPECT_EQ(m_ctrl->ReadoutText(0), QStringLiteral("h: 0.467"));
+    Hover(400, 270);
+    EXPECT_FALSE(m_ctrl->IsHoverValid());
+    EXPECT_EQ(m_ctrl->ReadoutText(0), QStringLiteral("h: 0.400"));
 }
 
 TEST_F(GamutCtrlFixture, GamutLimitsHideUnusedBins)
